The bot heads for the nearest experience pickup even when an enemy is standing right on it, so it gets pulled into the crowd while a safe pickup lies a little farther off. It should pass over a pickup that an enemy holds and go for the nearest free one within its usual range. A pickup the player is closer to than any enemy should still count as free.

The pickup loop in ChooseDirection looks only at the distance from the player. Whichever Experience component has the smallest horizontal `d` sets `nearestPickup` and `toward`, and further down `toward * 0.6f` is added to `dir` when that distance is below 12. Nothing asks who else is near the pickup. `flee` pushes away from enemies on its own, so with a held pickup the two terms work against each other, and a free pickup slightly farther away has no say at all.

I want the choice itself to know about enemies, rather than to weaken the 0.6 pull when an enemy is close. A weaker pull would still point at the wrong pickup. So a pickup counts as held when an active Enemy is within 2.5 units of it on the ground plane and is also nearer to it than the player is. The second condition matters for pickups almost at the player's feet: those can be grabbed before the enemy arrives, and skipping them would lose easy experience. Taking the smaller of 2.5 and the player's own distance as the reach expresses both conditions in one comparison.

Take the player at the origin, pickups at (9, 0, 0) and (0, 0, 10), and an enemy at (10, 0, 0). The present lines give `nearestPickup` 9 and `toward` (1, 0, 0), straight at the enemy. With the new check the first pickup has an enemy 1 unit away, inside the reach of 2.5, so it is passed over; the second has its closest enemy about 14.1 units away, and the result is 10 and (0, 0, 1), in whichever order the scene visits them. With a pickup at (1, 0, 0) and an enemy at (3, 0, 0), the reach shrinks to 1 while the enemy is 2 units off, so the pickup is still chosen.

The check walks the enemies once per candidate pickup, so it should run for as few as possible. It comes last in the condition, after the distance tests. I also start `nearestPickup` at the 12 units that the later test uses, because pickups beyond that add no pull anyway; giving that number a name keeps the two uses together. If each pickup in range is held, `nearestPickup` stays at 12, the strict comparison fails and no pickup pull is added. Collecting enemy positions into a list first would avoid the repeated walk, but it would need a vector built every frame, which does not seem worthwhile here. With the boss out, `toward` is not used, so the check changes nothing in that branch.

A test should place the player, the two pickups and the enemy as above and check that the finger's drag leans towards the free pickup. It should also cover the pickup at the player's feet with an enemy just behind it, and a lone held pickup that adds no pull. Bot runs will steer differently from before wherever a held pickup used to be the nearest one, which is the intended difference.

@@ -48,6 +48,25 @@
 bool Targets(const UiButton &button, const char *targetClass) {
     const Behaviour *target = button.target.Get();
     return target && target->Reflected().Name() == targetClass;
+}
+
+// Pickups farther from the player than this do not draw the bot.
+constexpr float kPickupDistance = 12.0f;
+// An enemy this close to a pickup holds it, unless the player is closer still.
+constexpr float kGuardDistance = 2.5f;
+
+// Whether an enemy holds the pickup at this place, which is playerDistance away from the player.
+bool Guarded(const Scene &scene, const ClassInfo *enemy, Vec3 pickup, float playerDistance) {
+    if (!enemy)
+        return false;
+    const float reach = std::min(kGuardDistance, playerDistance);
+    bool guarded = false;
+    scene.ForEachActive(*enemy, [&](const Component &c) {
+        Vec3 apart = c.GetTransform().Position() - pickup;
+        apart.y = 0.0f;
+        guarded = guarded || glm::length(apart) < reach;
+    });
+    return guarded;
 }
 
 } // namespace
@@ -182,13 +201,16 @@
                 flee += away / (d * d);
         });
     }
-    float nearestPickup = 1e9f;
+    float nearestPickup = kPickupDistance;
     if (const ClassInfo *pickup = ClassNamed("Experience")) {
+        const ClassInfo *enemy = ClassNamed("Enemy");
         scene.ForEachActive(*pickup, [&](Component &c) {
-            Vec3 to = c.GetTransform().Position() - player;
+            const Vec3 at = c.GetTransform().Position();
+            Vec3 to = at - player;
             to.y = 0.0f;
             const float d = glm::length(to);
-            if (d < nearestPickup && d > 0.01f) {
+            // The guard check walks the whole crowd, so it comes last.
+            if (d < nearestPickup && d > 0.01f && !Guarded(scene, enemy, at, d)) {
                 nearestPickup = d;
                 toward = to / d;
             }
@@ -201,7 +223,7 @@
     if (boss) {
         dir += KiteBoss(player, boss->GetTransform().Position());
     } else {
-        if (nearestPickup < 12.0f)
+        if (nearestPickup < kPickupDistance)
             dir += toward * 0.6f;
         // Stay close enough that the auto-aim keeps firing.
         if (nearest < 1e8f && nearest > 8.0f) {
